The exchange-rate cache tests only ever alter an existing rate outside the cache, namely the euro's. A rate that another process adds or deletes is not covered, so a refresh that ignores new rates or keeps deleted ones would pass unnoticed.

Please cover both cases for a refresh with option 3: what the two answers contain, what the snapshot holds before and after, and what a look-up by currency code finds. A rate added elsewhere should also stay out of the snapshot under option 0 and come in with option 1. The existing checks stay as they are.

The class comment describes the fixture as looking at the same rates from two sides: `Rates` reads the current snapshot, and `ChangeEuroElsewhere` changes a rate behind its back. That second side is narrow. The helper ends in `Hooks->ExternalUpdate` for the kind `FIN_ExchangeRate`, so the only outside change it can make is a new value in a record the snapshot already has. The set of records stays the same throughout.

This matters because a refresh has more to do than overwrite values. It must also take in a record it has not met and drop one the store no longer has. A merge that walks the snapshot's own records and copies fresh values into them would satisfy a euro going from 0.92 to 0.95, yet it would miss a new currency and keep a withdrawn one for good. For exchange rates the second mistake is the worse one, since a stale rate still looks usable.

The test hooks already offer what is needed. Beside `ExternalUpdate` they declare `ExternalAdd`, which answers the GUID the store gave, and `ExternalDelete`, which takes a kind and a GUID. Their contract is that such a write leaves the snapshot as it is until a fetch or refresh brings the change in. I therefore add two helpers, `AddRateElsewhere` and `DeleteRateElsewhere`, and name them after the existing one so that a test reads as a sequence of outside events.

Adding through `AddExchangeRates` would be the obvious alternative, but it defeats the purpose: that call goes through the cache itself, so the cache knows about the record without any refresh. `AddRateElsewhere` only uses `NewExchangeRate` to obtain an empty record, fills in the code and the rate, and hands it to the hooks. `DeleteRateElsewhere` finds the record by currency code, because the seed check identifies rates by code and no GUID is written down there.

Both helpers return the GUID, because the answers are recorded as lists of GUIDs. A count alone would be weak: six entries in the second answer do not say which rate is the sixth. A small `Names` helper asks whether a delivery's first list contains a given GUID. It uses `std::find`, hence the `<algorithm>` include.

Take a krona added elsewhere at 10.5. Before the refresh, `Rates()` has no `SEK` key. A refresh with option 3 gives two deliveries. By the library's contract, the first comes from the local snapshot, so it must not name the new GUID, and the second is the store's answer, so it must. Afterwards `Rates()` has six keys and `SEK` maps to 10.5. Under the present tests this input does not occur, so none of these results is pinned.

Now take the pound deleted elsewhere. The snapshot still gives 0.79 for `GBP` until the refresh, the first answer still names its GUID, and the second does not. Here I compare the whole map with the four remaining currencies instead of checking only that `GBP` is gone. That way a refresh that drops a neighbour by mistake, or disturbs another rate, fails as well. The recorder reads the GUIDs while each delivery is being made, so the first list keeps its old contents even though the snapshot changes right after it.

The option 0 test gets the same question for an addition. It already shows that the euro stays at 0.92 after option 0 and reaches 0.95 after option 1. I put a krona next to the euro change, check that it is still unknown after option 0, and check that it is 10.5 after option 1. I leave deletions out of that test. What the numeric options mean in detail is not something I can derive from these lines, and an option that only fetches changed records might treat a deletion differently. Option 3 is where I pin the deletion, relying on the hooks' contract, and running the test has to confirm it.

Look-ups deserve a case of their own, because the cache may well keep an index by currency code beside its list, and such an index can fall behind when records come and go. The new test asks for `SEK` before the refresh and expects success with an empty pointer, as the existing look-up test does for an unknown code. After the refresh, `SEK` must give a record with the GUID the store assigned, and `GBP` must give an empty pointer. I use the code for the deleted rate as well, since the empty answer for an unknown code is already established behaviour.

The class comment needs mending along with this. It names `ChangeEuroElsewhere` as the only outside change and speaks of "the two refresh tests", and both statements become false. The new wording refers to the helpers ending in `Elsewhere` and to the tests that refresh, which also holds if another case joins later. The comment in the option 0 test mentions only the euro, so it now covers the krona too.

No existing expectation is relaxed. `ChangeEuroElsewhere` keeps its signature and behaviour, and the checks of 0.92 and 0.95 stay in place. The outside writes should not leak from one test into another, because the common fixture opens a freshly seeded store in its own folder for each test, so the five seed currencies are a sound starting point for every new case.

@@ -1,16 +1,17 @@
 // The FIN cache: the exchange rates of the seed, their refresh and changes made elsewhere.
 #include "tests/portalcache/PortalCacheTesting.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velmora::test {
 namespace {
 
 // Checks the exchange-rate cache against a freshly seeded store, looking at the same rates from
-// two sides. Rates reads what the current snapshot holds, while ChangeEuroElsewhere changes a rate
-// behind the snapshot's back through the test hooks. Refresh joins the two, and its option decides
-// whether the outside change comes in. The two refresh tests therefore depend on their order:
-// change, refresh, then read again.
+// two sides. Rates reads what the current snapshot holds, while the helpers ending in Elsewhere
+// change, add or delete a rate behind the snapshot's back through the test hooks. Refresh joins
+// the two, and its option decides whether the outside change comes in. The tests that refresh
+// therefore depend on their order: change, refresh, then read again.
 class FINCache : public TPortalCacheTest {
 public:
     // Keyed by currency code, so a comparison does not depend on the snapshot's order; two rates
@@ -47,6 +48,29 @@
         EXPECT_EQ(Hooks->ExternalUpdate(WideString("FIN_ExchangeRate").c_bstr(), copy.Get()), S_OK);
         return GUIDOf(euro.Get());
     }
+    // Goes through the hooks and not through AddExchangeRates, which would tell the cache of the
+    // rate at once. Answers the GUID the store gave.
+    std::string AddRateElsewhere(const std::string& code, double rate) {
+        ComPtr<IFIN_ExchangeRate> added;
+        EXPECT_EQ(FIN->NewExchangeRate(added.Put()), S_OK);
+        EXPECT_EQ(added->SetCurrencyCode(WideString(code).c_bstr()), S_OK);
+        EXPECT_EQ(added->SetRate(rate), S_OK);
+        BSTR guid = nullptr;
+        EXPECT_EQ(Hooks->ExternalAdd(WideString("FIN_ExchangeRate").c_bstr(), added.Get(), &guid), S_OK);
+        return Utf8(guid);
+    }
+    std::string DeleteRateElsewhere(const std::string& code) {
+        ComPtr<IFIN_ExchangeRate> rate;
+        EXPECT_EQ(FIN->GetExchangeRateByCurrencyCode(WideString(code).c_bstr(), rate.Put()), S_OK);
+        const std::string guid = GUIDOf(rate.Get());
+        EXPECT_EQ(Hooks->ExternalDelete(WideString("FIN_ExchangeRate").c_bstr(), WideString(guid).c_bstr()), S_OK);
+        return guid;
+    }
+    // Whether the rates of the delivery include the one of this GUID.
+    static bool Names(const TDelivery& delivery, const std::string& guid) {
+        const std::vector<std::string>& guids = delivery.Lists.at(0);
+        return std::find(guids.begin(), guids.end(), guid) != guids.end();
+    }
 };
 
 TEST_F(FINCache, TheSeedHoldsRatesOfFiveCurrencies) {
@@ -64,13 +88,38 @@
 
 TEST_F(FINCache, OptionZeroAnswersWhatTheSnapshotHolds) {
     ChangeEuroElsewhere(0.95);
+    AddRateElsewhere("SEK", 10.5);
     TRecorder recorder = Refresh(0);
     EXPECT_EQ(recorder.Count(), 2u);
-    // Both answers have come by now, yet the euro is still 0.92; it takes the refresh with option
-    // 1 below to bring in 0.95.
+    // Both answers have come by now, yet the euro is still 0.92 and the krona unknown; it takes
+    // the refresh with option 1 below to bring in 0.95 and the new rate.
     EXPECT_EQ(Rates().at("EUR"), 0.92);
+    EXPECT_EQ(Rates().count("SEK"), 0u);
     Refresh(1);
+    EXPECT_EQ(Rates().at("SEK"), 10.5);
     EXPECT_EQ(Rates().at("EUR"), 0.95);
+}
+
+TEST_F(FINCache, ARefreshBringsInARateAddedElsewhere) {
+    const std::string krona = AddRateElsewhere("SEK", 10.5);
+    EXPECT_EQ(Rates().count("SEK"), 0u);
+    TRecorder recorder = Refresh(3);
+    ASSERT_EQ(recorder.Count(), 2u);
+    // The first answer is the snapshot as it was; the store's answer follows it.
+    EXPECT_FALSE(Names(recorder.Deliveries[0], krona));
+    EXPECT_TRUE(Names(recorder.Deliveries[1], krona));
+    EXPECT_EQ(Rates().size(), 6u);
+    EXPECT_EQ(Rates().at("SEK"), 10.5);
+}
+
+TEST_F(FINCache, ARefreshDropsARateDeletedElsewhere) {
+    const std::string pound = DeleteRateElsewhere("GBP");
+    EXPECT_EQ(Rates().at("GBP"), 0.79);
+    TRecorder recorder = Refresh(3);
+    ASSERT_EQ(recorder.Count(), 2u);
+    EXPECT_TRUE(Names(recorder.Deliveries[0], pound));
+    EXPECT_FALSE(Names(recorder.Deliveries[1], pound));
+    EXPECT_EQ(Rates(), (std::map<std::string, double>{{"CHF", 0.88}, {"EUR", 0.92}, {"JPY", 151.5}, {"USD", 1.0}}));
 }
 
 TEST_F(FINCache, LookUpsByGUIDAndCurrencyCode) {
@@ -85,6 +134,20 @@
     // An unknown code is no error: the call succeeds and leaves the pointer empty.
     ASSERT_EQ(FIN->GetExchangeRateByCurrencyCode(WideString("XXX").c_bstr(), none.Put()), S_OK);
     EXPECT_FALSE(none);
+}
+
+TEST_F(FINCache, LookUpsByCurrencyCodeFollowARefresh) {
+    const std::string krona = AddRateElsewhere("SEK", 10.5);
+    DeleteRateElsewhere("GBP");
+    ComPtr<IFIN_ExchangeRate> rate;
+    ASSERT_EQ(FIN->GetExchangeRateByCurrencyCode(WideString("SEK").c_bstr(), rate.Put()), S_OK);
+    EXPECT_FALSE(rate) << "the snapshot must not know the rate before a refresh";
+    Refresh(3);
+    ASSERT_EQ(FIN->GetExchangeRateByCurrencyCode(WideString("SEK").c_bstr(), rate.Put()), S_OK);
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(GUIDOf(rate.Get()), krona);
+    ASSERT_EQ(FIN->GetExchangeRateByCurrencyCode(WideString("GBP").c_bstr(), rate.Put()), S_OK);
+    EXPECT_FALSE(rate);
 }
 
 TEST_F(FINCache, RatesAreWrittenLikeAnyRecord) {
